The preset bar tests check the click zones at four bar sizes, but the drawn measures (separators, name area and arrow points) are pinned only at the design size and at one non-integral scale. Nothing checks that what is painted lies in the zone that takes its clicks. Please cover that agreement at every size in the parameterised suite, and confirm that the zones run in order over each pixel of the bar. Add a size at one and a half times the design height and another non-integral one. At the existing non-integral scale, also pin the base of the previous arrow.

The geometry behind these tests serves two purposes: painting uses the separators, the arrow points and the name area, while clicks go through `zoneAt`. The bar feels right only if the two agree, so that a click on a drawn arrow lands in that arrow's zone. The tests treat the two halves separately. The parameterised suite carries only a width, a height and `arrowPixels` in each case, and the drawn measures are left to two fixed tests.

That leaves a gap between the halves. A fixed test can pin a separator at 318 and a zone test can pin a boundary at 319, yet neither says that the two numbers belong together. If someone later adjusts the rounding in one function, the person updating the expected values has no check that states the relationship. I want that relationship written down as assertions, at each size in the suite.

The existing suite is the right home for this. It already supplies bar sizes through `ZoneCase`, and names each instance by its width and height. Adding more fixed tests would mean repeating the same relationships by hand for each size. I therefore extend `ZoneCase` with two expected results, the x of the right separator and the width of the name area, and let new parameterised tests use them alongside `arrowPixels`.

I give those two values as literals in the table instead of computing them in the test. Both are truncated from unrounded measures, and that is where mistakes hide. At 300×40 the arrow is about 30.59 wide, so the right separator is 269.41 truncated to 269, and the name width is 238.82 truncated to 238. A test that repeated the formula could repeat a mistake in it, whereas a literal has to be worked out separately.

The first new test walks x from 0 to the last pixel and requires that the zone never goes backwards. It then compares the number of pixels in each zone. For an arrow of `ai` pixels the counts are `ai`, `width - 2 * ai + 1` and `ai - 1`, because x equal to `width - ai` still belongs to the name. At 344×34 that gives 26, 293 and 25, which add up to 344. The counts are deliberately not symmetrical, since that is how `zoneAt` behaves, and the test should record it without changing it.

The second new test ties the separators and the name area to the zones. The left separator must be the first name pixel, with the pixel before it in the previous zone. The right separator must still be in the name zone, and so must the last pixel of the name area. The name area must also end at or before the right separator. That last comparison has to be less-or-equal and not equality, because truncation can leave one pixel between them: at 300×40 the area ends at 268 while the separator stands at 269.

The third new test handles the arrows. Each of the three points of each triangle is converted to a whole pixel and passed to `zoneAt`, through a small helper so that the conversion is written once. At 300×40 the base of the next arrow is at about 279.2, so its pixel is 279, and the next zone starts at 271. The two arrows must also mirror each other about the middle of the bar, with equal y values. This catches a change made to one triangle and forgotten in the other.

The mirror comparison needs a tolerance in x. The next arrow is computed from `width - a` plus a fraction of `a`, while the test subtracts the previous arrow's x from the width, so the float roundings can differ. Near 688 adjacent floats are about 0.00006 apart, so a tolerance of 0.001 leaves comfortable room and is still far below anything visible. The y values come from the same expressions in both functions, so `EXPECT_FLOAT_EQ` is enough there.

I also add two sizes. The first is 516×51, which continues the series of the existing sizes: with 172 at an editor width of 320 and 688 at 1280, the bar is 516 wide at 960. Its scale is exactly 1.5, giving an arrow of 39, a right separator at 477 and a name width of 438. The second is 264×30, where the arrow is about 22.94 wide and truncates to 22, so almost a whole pixel is dropped.

That 264×30 case is useful because it sits near the other end of the fraction range from 30.59. The right separator is 241.06 truncated to 241, the name width is 218.12 truncated to 218, and the name area ends at 240. The name zone runs up to x = 242 and the next zone starts at 243. Today the suite has no such size, so none of these values is exercised; with the new row, the existing boundary test and the three new ones all run on it.

Mirroring alone does not fix where the arrows are, because both could move together. The existing non-integral test checks the tip of the next arrow and the top y of the previous one. I add the x of the previous arrow's base, 0.68 of 30.588235, and the y of its bottom point, 20 plus 4.5 scaled by 40 / 34. Together with the mirror test, these also constrain the base of the next arrow at that size.

Little else has to change. The pixel counts fit in a `std::array`, so the file needs the `<array>` header, and the opening comment has to describe several parameterised tests and six sizes instead of one test and four. The existing assertions keep their expected values, and the first three fields of each existing case stay as they are. The geometry itself is untouched, so the additions only record behaviour that it already has.

@@ -1,13 +1,16 @@
 /*
  * Tests the PresetBarGeometry functions that lay out the preset bar: a previous arrow, a name area
- * and a next arrow side by side, all scaled from a design height of 34 where scale is 1. A
- * parameterised test steps zoneAt across each boundary at four bar sizes. Two fixed tests pin the
+ * and a next arrow side by side, all scaled from a design height of 34 where scale is 1. The
+ * parameterised tests step zoneAt across the bar at six sizes, and check that the separators, the
+ * name area and the arrows are drawn inside the zones that click them. Two fixed tests pin the
  * separators, arrow points, name area and font height, once at the design size and once at a
  * non-integral scale.
  */
 #include "editor/presets/PresetBarGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace PresetBarGeometry;
 
@@ -17,15 +20,39 @@
 {
     int width, height;
     int arrowPixels; // (int) (26 x height / 34)
+    int rightSeparator; // (int) (width - 26 x height / 34)
+    int nameWidth; // (int) (width - 2 x 26 x height / 34)
 };
 
 // Prints a case as width×height, so gtest failure messages show which size failed.
 void PrintTo (const ZoneCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
+// The zone that takes a click on the pixel holding a drawn point.
+auto zoneUnder (juce::Point<float> point, const ZoneCase& c) { return zoneAt ((int) point.x, c.width, c.height); }
+
 class PresetBarZones : public ::testing::TestWithParam<ZoneCase>
 {
 };
 } // namespace
+
+TEST_P (PresetBarZones, RunInOrderAcrossEachPixel)
+{
+    const auto& c = GetParam();
+    const auto ai = c.arrowPixels;
+    std::array<int, 3> counts {};
+    auto last = previousZone;
+
+    for (int x = 0; x < c.width; ++x)
+    {
+        const auto zone = zoneAt (x, c.width, c.height);
+        ASSERT_GE (zone, last) << "x = " << x;
+        ++counts[(size_t) zone];
+        last = zone;
+    }
+
+    // x = width - ai belongs to the name, so the next zone is one pixel narrower than the previous.
+    EXPECT_EQ (counts, (std::array<int, 3> { ai, c.width - 2 * ai + 1, ai - 1 }));
+}
 
 TEST_P (PresetBarZones, SplitTheWidthIntoArrowsAndName)
 {
@@ -46,12 +73,54 @@
     EXPECT_EQ (zoneAt (c.width + 5, c.width, c.height), nextZone);
 }
 
+TEST_P (PresetBarZones, HoldTheSeparatorsAndTheNameArea)
+{
+    const auto& c = GetParam();
+    const auto left = leftSeparatorX (c.height);
+    const auto right = rightSeparatorX (c.width, c.height);
+    const auto area = nameArea (c.width, c.height);
+
+    EXPECT_EQ (right, c.rightSeparator);
+    EXPECT_EQ (area, juce::Rectangle<int> (c.arrowPixels, 0, c.nameWidth, c.height));
+
+    EXPECT_EQ (zoneAt (left - 1, c.width, c.height), previousZone);
+    EXPECT_EQ (zoneAt (left, c.width, c.height), nameZone);
+    EXPECT_EQ (zoneAt (right, c.width, c.height), nameZone);
+    EXPECT_EQ (zoneAt (area.getRight() - 1, c.width, c.height), nameZone);
+    // Truncation can leave a pixel between the name area and the separator, but never an overlap.
+    EXPECT_LE (area.getRight(), right);
+}
+
+TEST_P (PresetBarZones, TakeTheClicksOnTheirArrows)
+{
+    const auto& c = GetParam();
+    const auto previous = previousArrow (c.height);
+    const auto next = nextArrow (c.width, c.height);
+
+    for (const auto& point : { previous.tip, previous.top, previous.bottom })
+        EXPECT_EQ (zoneUnder (point, c), previousZone) << "x = " << point.x;
+
+    for (const auto& point : { next.tip, next.top, next.bottom })
+        EXPECT_EQ (zoneUnder (point, c), nextZone) << "x = " << point.x;
+
+    // The two arrows mirror each other about the middle of the bar.
+    const auto width = (float) c.width;
+    EXPECT_NEAR (next.tip.x, width - previous.tip.x, 1.0e-3f);
+    EXPECT_NEAR (next.top.x, width - previous.top.x, 1.0e-3f);
+    EXPECT_NEAR (next.bottom.x, width - previous.bottom.x, 1.0e-3f);
+    EXPECT_FLOAT_EQ (next.tip.y, previous.tip.y);
+    EXPECT_FLOAT_EQ (next.top.y, previous.top.y);
+    EXPECT_FLOAT_EQ (next.bottom.y, previous.bottom.y);
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes,
                           PresetBarZones,
-                          ::testing::Values (ZoneCase { 344, 34, 26 }, // the design size
-                                             ZoneCase { 172, 17, 13 }, // the editor at 320 wide
-                                             ZoneCase { 688, 68, 52 }, // the editor at 1280 wide
-                                             ZoneCase { 300, 40, 30 }), // 30.59 truncated
+                          ::testing::Values (ZoneCase { 344, 34, 26, 318, 292 }, // the design size
+                                             ZoneCase { 172, 17, 13, 159, 146 }, // the editor at 320 wide
+                                             ZoneCase { 516, 51, 39, 477, 438 }, // the editor at 960 wide
+                                             ZoneCase { 688, 68, 52, 636, 584 }, // the editor at 1280 wide
+                                             ZoneCase { 300, 40, 30, 269, 238 }, // 30.59 truncated
+                                             ZoneCase { 264, 30, 22, 241, 218 }), // 22.94 truncated
                           [] (const auto& param)
                           { return std::to_string (param.param.width) + "x" + std::to_string (param.param.height); });
 
@@ -101,5 +170,8 @@
     EXPECT_NEAR (nextArrow (300, 40).tip.x, 300.0f - 30.588235f + 0.7f * 30.588235f, 1.0e-4f);
     // The top point is the bar's vertical centre, 20, less 4.5 scaled by 40 / 34.
     EXPECT_NEAR (previousArrow (40).top.y, 20.0f - 4.5f * 40.0f / 34.0f, 1.0e-5f);
+    // The bottom point is as far below the centre, and the base stands at 0.68a.
+    EXPECT_NEAR (previousArrow (40).bottom.y, 20.0f + 4.5f * 40.0f / 34.0f, 1.0e-5f);
+    EXPECT_NEAR (previousArrow (40).top.x, 0.68f * 30.588235f, 1.0e-4f);
     EXPECT_NEAR (nameFontHeight (40), 11.5f * 40.0f / 34.0f, 1.0e-5f);
 }
